The font check for the game's texts does not read some string literals correctly. A number with one digit separator, such as 20'000, is taken for the start of a character constant, so strings after it can be skipped. A character written as hex or octal bytes, or as an eight-digit \U escape, is read as its plain digits, so its glyph is never looked up. The check can therefore pass although the font lacks a character that the game draws. Such strings should be read as the compiler reads them, with control characters still needing no glyph, and tests should pin this reading down.

literalText decides what the font check looks at: a character that it fails to return can be missing from the font without any test noticing. An error here therefore makes the check pass too easily instead of failing. I find two such errors in the scanner, one in how it treats an apostrophe and one in how it treats escapes.

The apostrophe branch treats any ' outside a string or comment as the start of a character constant and jumps to the next ' at least two characters further on. Digit separators are apostrophes too. In 1'000'000 the second separator happens to close the first, so nothing is lost. With a single separator the jump goes on to whatever apostrophe comes next in the file, and if there is none, the loop breaks and the rest of the file is dropped.

As an example, take int a = 20'000; f("Time"); char b = 'x'; g("Score"); as the input. The present lines jump from the separator to the quote that opens 'x', so "Time" is lost. The quote that closes 'x' is then taken for another opening, no apostrophe follows it, and the loop breaks. The result is an empty string, while the right answer is TimeScore.

The second error is in the escapes. The present lines keep an escaped double quote or backslash and decode \u with four digits. For any other escape they skip only the one character after the backslash. That is right for \n, but a numeric escape has further digits, and those are then read as ordinary text. "caf\xC3\xA9" becomes cafC3A9, so the check looks up the letters C and A and the digits 3 and 9, and never the accented letter. In the same way \342 leaves 42, and \U0001F600 leaves 0001F600.

For the separators, the obvious test is whether the character before the apostrophe is a letter or digit, but that is wrong for prefixed constants such as u8'x' or U'x'. What matters is how the whole word begins. I therefore let the scanner step over a complete word at a time, and accept apostrophes inside it only when the word starts with a digit. 20'000 and 0xFF'FF are then skipped as one number, while u8 ends before its apostrophe and the constant goes to the existing branch. A fraction such as 1.000'000 also works, because the part after the point starts a new word with a digit.

For the escapes I move the decoding into a function of its own, because the four numeric forms differ only in where their digits start, how many they may have, and the base. An octal escape takes up to three digits, \u takes four, \U takes eight, and \x takes all the hex digits that follow. The values of \u and \U are code points and go through appendUtf8. The values of \x and octal are single bytes of a narrow string, so they are appended as they are, and addCodePoints later joins the bytes into characters. With this, "caf\xC3\xA9" gives the two bytes C3 A9 after caf, which is U+00E9.

appendUtf8 has to change as well. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for four hex digits but not for \U. For 0x1F600 the expression 0xE0 | (c >> 12) gives 0xFF, which is not a valid lead byte. A four-byte branch for values from 0x10000 makes it F0 9F 98 80.

Control characters need care, because decoding more escapes could otherwise demand glyphs that no font has. An ANSI sequence such as \033[0m, or a \0 in a literal, should not fail the check. Values below 0x20 and the value 0x7F therefore add nothing, which matches how \n is already treated. The digits of such an escape are consumed too, so \033 no longer leaves 33 behind.

There is one consequence for the check over the game's sources. Strings that were skipped or misread until now reach addCodePoints and the glyph lookup. If a source holds hex bytes that are not UTF-8 text, the existing expectation about UTF-8 will now report it. That is what the expectation is for, but the check still has to be run against the real sources to confirm that none does. Raw string literals I leave alone, since they need delimiter matching and are a separate matter.

The tests should call literalText directly on small pieces of code, so that they need neither a font nor the game's sources. One case covers the separators: the example above, a number with two separators, a hex number with one, and a u8 constant that holds a double quote. The other covers the escapes: hex and octal bytes, \u and \U, control characters that disappear together with their digits, and the escaped quote and backslash, which must give the same result as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,16 +58,42 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// The characters inside the string literals of a C++ file (escapes stand for no glyph but the
-// escaped quote or backslash itself and a \uXXXX character, which is drawn as any other;
-// comments are skipped).
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Adds what the escape at code[i] (the character after the backslash) draws, and leaves i on
+// its last character: the double quote or backslash itself, a \u or \U character, the byte of
+// a hex or octal escape. Control characters and the other escapes draw nothing.
+void addEscape(const std::string& code, size_t& i, std::string& out) {
+    const char kind = code[i];
+    if (kind == '"' || kind == '\\') out += kind;
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U') return;
+    const size_t first = octal ? i : i + 1;
+    const size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : code.size();
+    const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const size_t end = std::min({code.find_first_not_of(digits, first), first + most, code.size()});
+    if (end == first) return;
+    const unsigned long value = std::stoul(code.substr(first, end - first), nullptr, octal ? 8 : 16);
+    i = end - 1;
+    if (value < 0x20 || value == 0x7F) return;
+    if (kind == 'u' || kind == 'U') appendUtf8(char32_t(value), out);
+    else out += char(value);
+}
+
+bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters inside the string literals of a C++ file (escapes as addEscape reads them;
+// comments, character constants and numbers with digit separators are skipped).
 std::string literalText(const std::string& code) {
     std::string text;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -76,6 +104,9 @@
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (isWord(code[i])) {
+            const bool number = code[i] >= '0' && code[i] <= '9';   // may hold digit separators
+            while (i + 1 < code.size() && (isWord(code[i + 1]) || (number && code[i + 1] == '\''))) ++i;
         } else if (code[i] == '\'') {
             i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));   // a character constant
             if (i == std::string::npos) break;
@@ -83,11 +114,7 @@
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\') {
                     ++i;
-                    if (i < code.size() && (code[i] == '"' || code[i] == '\\')) text += code[i];
-                    if (i + 4 < code.size() && code[i] == 'u') {
-                        appendUtf8(char32_t(std::stoul(code.substr(i + 1, 4), nullptr, 16)), text);
-                        i += 4;
-                    }
+                    if (i < code.size()) addEscape(code, i, text);
                 } else {
                     text += code[i];
                 }
@@ -124,6 +151,22 @@
 
     TTF_Font* font = nullptr;
 };
+
+TEST(LiteralTextTest, digit_separators_hide_no_string) {
+    EXPECT_EQ(literalText(R"(int a = 20'000; f("Time"); char b = 'x'; g("Score");)"), "TimeScore");
+    EXPECT_EQ(literalText(R"(int a = 1'000'000; f("Pause");)"), "Pause");
+    EXPECT_EQ(literalText(R"(int a = 0xFF'FF; f("Next");)"), "Next");
+    EXPECT_EQ(literalText(R"(char a = u8'"'; f("Best");)"), "Best");
+}
+
+TEST(LiteralTextTest, escapes_give_the_characters_they_draw) {
+    EXPECT_EQ(literalText(R"(f("caf\xC3\xA9");)"), "caf\xC3\xA9");
+    EXPECT_EQ(literalText(R"(f("\342\200\223");)"), "\xE2\x80\x93");
+    EXPECT_EQ(literalText(R"(f("\u2013 10");)"), "\xE2\x80\x93 10");
+    EXPECT_EQ(literalText(R"(f("\U0001F600");)"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(literalText(R"(f("\033[0m\x1B\0Go\n");)"), "[0mGo");
+    EXPECT_EQ(literalText(R"(f("\"A\\B\"");)"), "\"A\\B\"");
+}
 
 TEST_F(GameTextFontTest, every_string_of_the_game_code_has_its_glyphs) {
     std::set<char32_t> chars;
